The chart key tests can pass when the chart's keyboard is broken. The way they poll starts KeyPress_Checker even if the chart has stopped it, so a checker that dies, for example on pausing, goes unnoticed. The held-key test reads the zoom rate only after three polls, so it cannot tell which poll zoomed. Nothing checks that an airport key pressed during a pause stays without effect after resuming, or that a key struck while the key list is open leaves the chart alone once it closes. Please make the tests catch these failures.

The weak point is how `tap` polls. It presses the code, calls `testing::fire` on the timer from `key_checker()` and releases the code. `fire` calls `timer.start(0)` and waits for the timeout, without asking whether the timer was running before. That is right for a helper that skips an interval, but in this fixture it means the test can start a checker that the chart has stopped. On a real chart the same checker would stay silent and the keyboard would be dead.

The pause test shows the effect best. Suppose pausing stopped both timers instead of only Chart_Refresher. Today the first `tap(107)` would start the stopped checker, the poll in the second `tap(65)` would find code 65 fresh, and the activity would go back to `live`, so the test passes while a user could never resume from the keyboard. With my change, the check right after the `paused` assertion sees an inactive checker and fails, and the following `tap(107)` fails too, because the poll is refused.

I put the check in a small fixture helper, `poll_once`, which asserts that the checker is active and only then fires it. `tap` goes through it, so its callers get the check without any change of their own. I could change `fire` to refuse a stopped timer, but it is a shared support function, and other tests probably fire stopped timers on purpose. Checking before the timer fires also matters, since afterwards the timer may be running only because `fire` started it. As every poll in this fixture now begins with an active checker, the state found before the next one is the chart's own doing.

The assertion returns from `poll_once` only, not from the test. Inside `tap` that works out well: the key is still released, so a refused poll does not leave a scripted key down for the checks that follow. The failure is recorded in any case, so the test cannot end green.

The held-key test has a different gap. It polls three times with code 107 down and then expects 38. A checker that ignored the first poll and zoomed on the second would go 37, 38, 38 and pass. I read the zoom rate after the first poll as well, where that faulty checker gives 37 and fails, while the correct one gives 38 at once and still 38 after the other two polls. I also let the key go and poll again, which must leave 38, and then tap it once more, which must give 39. That shows that holding a key does not use it up for good.

In the pause test, the final press of 107 tells a zoom held back during the pause from a dropped one, because a held-back zoom would end at 39. It says nothing about code 50, which is also pressed during the pause. If that command were kept and run on resuming, the chart would move to YSSY and the present test would not look. I therefore poll once with no key down after resuming and expect zoom rate 37 and airport LSTF. The comment on the last press then only has to say that a new press counts once. I also check Chart_Refresher on both sides of the pause, since stopping it is what the pause is for.

The dialog test says that keys typed into the list cannot also act on the chart, but it checks only the timers. I press and release 107 while the list is open. `FakeKeyState` keeps the pressed-since bit until the key is queried, so the first poll after closing finds that bit without the down bit. `poll_keys` acts only on a key with exactly both bits, so the zoom rate must stay 37. That poll has to come before `key_zoom_in` becomes 90, because afterwards 107 means nothing and the check would be empty.

No existing expectation is dropped or loosened. The new ones rest on the documented rules of `ChartActivityState`: the checker runs while live or paused, and the refresher runs only while live and not minimised. The one thing I take on trust is that the commands behind the tapped keys leave the checker running when they finish, which follows from commands resuming at their end.

@@ -19,11 +19,18 @@
         open();
         attach_keyboard(*window, keys, state.program_folder, state.settings);
     }
+    // One poll of the running checker. fire() would start a stopped timer too, so a checker that
+    // the chart has stopped must fail here instead of being brought back by the test.
+    void poll_once() {
+        QTimer* checker = key_checker();
+        ASSERT_TRUE(checker->isActive());
+        testing::fire(*checker);
+    }
     // A key pressed and still down at the next poll.
     void tap(std::uint8_t code) {
         keys.press(code);
         // The poll must run between press and release, so that the checker sees the key as down.
-        testing::fire(*key_checker());
+        poll_once();
         keys.release(code);
     }
     testing::FakeKeyState keys;
@@ -50,26 +57,41 @@
 TEST_F(ChartKeysTest, AHeldKeyZoomsOnce) {
     open_with_keys();
     keys.press(107);
-    testing::fire(*key_checker());
+    poll_once();
+    EXPECT_EQ(window->view().zoom_rate, 38);
     // The key stays down, but its pressed-since bit was cleared when the first poll queried it.
     // The later polls see only the down bit, which must not zoom again.
-    testing::fire(*key_checker());
-    testing::fire(*key_checker());
+    poll_once();
+    poll_once();
     EXPECT_EQ(window->view().zoom_rate, 38);
+    // Letting go does nothing by itself, and the next press zooms again.
+    keys.release(107);
+    poll_once();
+    EXPECT_EQ(window->view().zoom_rate, 38);
+    tap(107);
+    EXPECT_EQ(window->view().zoom_rate, 39);
 }
 
 TEST_F(ChartKeysTest, WhilePausedOnlyThePauseKeyActs) {
     open_with_keys();
     tap(65);
     ASSERT_EQ(window->activity(), chart::ChartActivity::paused);
+    // Only the refreshing stops: the checker has to run on, or no key could end the pause.
+    EXPECT_FALSE(refresher()->isActive());
+    EXPECT_TRUE(key_checker()->isActive());
     tap(107);
     tap(50);
     EXPECT_EQ(window->view().zoom_rate, 37);
     EXPECT_EQ(window->current_airport().icao, "LSTF");
     tap(65);
     EXPECT_EQ(window->activity(), chart::ChartActivity::live);
-    // From 37 this single press gives 38, not 39: the press made during the pause was dropped, not
-    // kept for later.
+    EXPECT_TRUE(refresher()->isActive());
+    // The presses made during the pause were dropped, not kept for later: a poll with no key down
+    // changes neither the zoom rate nor the airport.
+    poll_once();
+    EXPECT_EQ(window->view().zoom_rate, 37);
+    EXPECT_EQ(window->current_airport().icao, "LSTF");
+    // A new press counts once: from 37 it gives 38, not 39.
     tap(107);
     EXPECT_EQ(window->view().zoom_rate, 38);
 }
@@ -101,9 +123,15 @@
     // the chart; closing it starts them again.
     EXPECT_FALSE(refresher()->isActive());
     EXPECT_FALSE(key_checker()->isActive());
+    // Struck while the list is open, when no poll can see the key go down.
+    keys.press(107);
+    keys.release(107);
     list->close();
     EXPECT_TRUE(refresher()->isActive());
     EXPECT_TRUE(key_checker()->isActive());
+    // The first poll afterwards finds only the pressed-since bit, which must not zoom.
+    poll_once();
+    EXPECT_EQ(window->view().zoom_rate, 37);
 
     // The keyboard is not attached again after this change, so the checker has to read the key
     // codes from the live settings at each poll. The old code 107 stops working at once.
